The code of the PIN prompt `frmpwkakunin` states several simple steps more often, or at greater length, than it needs to. The label and the button each repeat the same naming and placing calls. Focusing the PIN box is written out both when the prompt is built and after a failed try. `ok()` spells out a separate branch for each way of closing, and the centring goes through a temporary rectangle. Please tidy this up so that each step is stated once and briefly. The prompt must look and behave exactly as it does now, including its object names, positions and dialog results.

The constructor of `frmpwkakunin` creates the label and the OK button, and for each one it calls `setObjectName` and then `setGeometry` on a pointer. The local variable `text` exists only so that those two calls can be made on the label. Later the constructor focuses the PIN box through `m_text1->widget()->setFocus()`, and the `Stay` branch of `ok()` makes the same call after emptying the box. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

For the controls I want one small helper in an anonymous namespace that names a control, gives it its rectangle and returns it. Making it a template keeps the concrete type, so the result for the button can go straight into `m_command1`, which is a `QPushButton *`. The label then needs no local variable. The rectangles keep their numbers: (16, 12, 188, 40) for `Label1` and (132, 65, 72, 28) for `Command1`. Both widgets are still created with `this` as parent and in the same order relative to the PIN box, so ownership, stacking and tab order do not change.

The PIN box stays out of that helper. `makePinBox` already receives the name `Text1`, and the only call left is `setGeometry` on `m_text1->widget()`. Passing it through the helper would set the object name a second time for no gain.

The second helper describes the start of a try: the box is empty and has the focus. The `Stay` branch does exactly this today, and the constructor does the focus half on a box that has only just been made. Using the same helper in both places means that the constructor also calls `setText(QString())`. That call is harmless there. `EntryBox::setText` is meant for text put in by the screen, it also sets the remembered text, and the remembered text of a new entry box is empty anyway. The `edited` signal is reserved for changes made by the user. The comment about masked digits moves to this helper, because it explains why a try starts with an empty box.

I considered making these helpers private members, but that would mean changing the class declaration for something that needs no access to private state. Free functions with internal linkage are enough, since one works on any widget and the other only needs the `EntryBox`.

In `ok()`, the `Match` and `NothingToOpen` branches differ only in the dialog code they close with. `QDialog::accept()` and `QDialog::reject()` are `done()` called with `Accepted` and `Rejected`, so one `done()` call with a conditional says the same. For `NothingToOpen` the present code calls `reject()` and the dialog result is `Rejected`; the new code calls `done(Rejected)` and gives the same result. For `Match` both versions give `Accepted`. `Stay` still returns early and leaves the dialog open.

The cost of dropping the `switch` is that the compiler can no longer warn about an unhandled enumerator if `PinPrompt::Result` grows. I accept that because the fallback is the conservative one: anything other than `Stay` or `Match` closes with `Rejected`. This agrees with the contract of the class, where `exec()` gives `Accepted` only when the PIN matched for a known requester. A short comment should explain why `NothingToOpen` is not treated as an acceptance even though the PIN did match.

The centring can lose its temporary rectangle as well. Subtracting `rect().center()` from the centre of the available geometry gives the top-left corner directly, with the same integer rounding as `moveCenter`. For the fixed size of 220 by 112, `rect().center()` is (109, 55). On a screen whose available geometry starts at (0, 0) and measures 1920 by 1040, the centre is (959, 519). The present lines move the prompt to (850, 464), and the subtraction gives the same point. A screen with a non-zero origin works too, because the offset is already part of its centre. The early return for a missing screen stays in front of the calculation.

A test should pin down what must not move: the object names `Label1`, `Text1` and `Command1` with their geometries, and a PIN box that is empty when the prompt opens. It should also check that a `Stay` result empties the box, gives it the focus and leaves the dialog open, that `Match` ends with `Accepted`, and that `NothingToOpen` ends with `Rejected`. The last case deserves its own check, because it now shares a statement with `Match`, and a swapped conditional would open a function that nobody asked for.

@@ -9,6 +9,25 @@
 #include <QPushButton>
 #include <QScreen>
 
+namespace {
+
+// Names a control of the prompt and puts it in its fixed place.
+template <typename Control>
+Control *placed(Control *control, const QString &name, const QRect &place) {
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// Every try starts with an empty box that has the focus: masked digits left
+// from the try before cannot be checked, so they are typed anew.
+void startTry(EntryBox &box) {
+    box.setText(QString());
+    box.widget()->setFocus();
+}
+
+} // namespace
+
 frmpwkakunin::frmpwkakunin(Services &services, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::MSWindowsFixedSizeDialogHint),
@@ -18,22 +37,20 @@
     setModal(true);
     setFixedSize(220, 112);
 
-    auto *text = new QLabel(QStringLiteral("暗証番号を入力して\nください。"), this);
-    text->setObjectName(QStringLiteral("Label1"));
-    text->setGeometry(16, 12, 188, 40);
+    placed(new QLabel(QStringLiteral("暗証番号を入力して\nください。"), this),
+           QStringLiteral("Label1"), QRect(16, 12, 188, 40));
 
     m_text1 = makePinBox(this, QStringLiteral("Text1"));
     m_text1->widget()->setGeometry(16, 66, 100, 26);
 
-    m_command1 = new QPushButton(QStringLiteral("ＯＫ"), this);
-    m_command1->setObjectName(QStringLiteral("Command1"));
-    m_command1->setGeometry(132, 65, 72, 28);
+    m_command1 = placed(new QPushButton(QStringLiteral("ＯＫ"), this),
+                        QStringLiteral("Command1"), QRect(132, 65, 72, 28));
     // Enter in the box must not press it; only a click or Space does.
     m_command1->setAutoDefault(false);
     m_command1->setDefault(false);
     connect(m_command1, &QPushButton::clicked, this, &frmpwkakunin::ok);
 
-    m_text1->widget()->setFocus();
+    startTry(*m_text1);
     centreOnScreen();
 }
 
@@ -44,25 +61,17 @@
         parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    QRect r(QPoint(), size());
-    r.moveCenter(screen->availableGeometry().center());
-    move(r.topLeft());
+    move(screen->availableGeometry().center() - rect().center());
 }
 
 void frmpwkakunin::ok() {
-    switch (m_prompt.ok(m_text1->text())) {
-    case PinPrompt::Result::Stay:
-        // The masked digits cannot be checked: the next try is typed anew.
-        m_text1->setText(QString());
-        m_text1->widget()->setFocus();
-        return;
-    case PinPrompt::Result::Match:
-        accept();
-        return;
-    case PinPrompt::Result::NothingToOpen:
-        reject();
+    const PinPrompt::Result result = m_prompt.ok(m_text1->text());
+    if (result == PinPrompt::Result::Stay) {
+        startTry(*m_text1);
         return;
     }
+    // NothingToOpen matched too, but the caller must not open anything.
+    done(result == PinPrompt::Result::Match ? Accepted : Rejected);
 }
 
 bool runPinPrompt(QWidget *parent, Services &services) {
